Many questionnaires use the same scale for several questions, but the Edit menu offers only Undo and Redo, so a writer has to enter the same answers and points again for each question. The Edit menu should let the writer replace the current question's answers with those of the question before it, and give the current question's answers to the questions that have none. Texts and points should both carry over, and one Undo should take the whole copy back. When the menu opens, a command with nothing to do should be dimmed.

The Edit menu is built from the undo stack's own two actions, `undo` and `redo`, and nothing else. Everything else a writer does to a question goes through its fields, one at a time. That suits a single question, but a questionnaire has eleven question slots, and many of them use one scale throughout. The scale then has to be entered again for each question, and a slip in one answer's points changes the totals without looking wrong.

The document already has every operation a copy needs: `removeAnswer`, `insertAnswer`, `setAnswerText`, `setAnswerPoints` and `setAnswerPointsText`. What is missing is a command that strings them together. I can therefore build the feature from the menus alone, without a new kind of edit in `Document`, and undo keeps working on steps the document already knows how to reverse.

I want two commands, because there are two situations. While going through the questions in order, the writer is on a new one and wants what the previous one had, so that command replaces the current question's answers. When a scale has just been finished, the writer wants it in all the questions still empty, so the second command fills the questions whose answer list is empty. I prefer that to a command that overwrites every question, since it cannot destroy answers already written.

Each document edit is its own undo step, so a plain sequence of calls would leave the writer pressing Undo many times to get back. `copyAnswers` wraps the sequence in `beginMacro` and `endMacro` on the document's undo stack. The Undo item then names one step, "copying answers", whether one question or several were filled.

`replaceAnswers` removes the old answers first, from the last to the first so that the indexes stay valid, and then inserts the new ones in order. Updating the existing answers in place would need fewer steps when the two lists are alike, but it has a trap. A question can hold a raw score string, which the document turns into points when an answer is inserted, removed or given other points, while an edit that changes nothing is ignored. Removing and inserting makes sure that the copied points are what the question holds afterwards.

Points come in two forms. Normally `points` is a number and goes through `setAnswerPoints`. When the field's text was not a number, `typedPoints` holds that text and `points` is 0, so copying only the number would silently turn an unfinished entry into a zero. In that case I pass the text to `setAnswerPointsText`, which reads it just as it reads text typed into the field.

The source answers need care as well. `answersOf` returns a reference into the current draft, and each edit changes that draft. `copyAnswers` therefore copies the list before the first edit and works from the copy. The two functions that only decide whether there is something to do make no edits, so the reference is enough for them.

Take question 3 with "Never" at 0 points and "Often" at 3, and question 4 with the single answer "Yes" at 1. Today the writer on question 4 has to remove "Yes", add two answers and enter their texts and points by hand. With the new command, `answersToTake` gets the index 3 and returns 2, "Yes" is removed, and the two answers are inserted with 0 and 3 points. One Undo brings "Yes" at 1 back.

For the second command, suppose question 1 is current with those same two answers, questions 2 and 3 have answers of their own, and questions 4 to 11 have none. `questionsToFill` returns the indexes 3 to 10, and those eight questions each get "Never" and "Often". Questions 2 and 3 are left alone. If question 1 had no answers itself, the list would be empty and the command would do nothing.

The edges are settled in those two deciding functions. The first question has nothing before it, and a `currentRow()` of -1 is caught by the same comparison with 1. A previous question without answers gives nothing to take, so the command cannot be used to empty a question by accident. When both lists are already equal there is also nothing to do, which avoids an undo step that changes nothing. An answer row with an empty text still counts as an answer, so a question where someone has begun a list is not filled over.

The two items are dimmed in a handler of the menu's `aboutToShow`. The alternative is to follow every change of the document and of the current row, which only pays off if the state matters while the menu is closed. These items have no shortcut, so it does not. `takeAnswers` and `giveAnswers` also ask the deciding functions again, so triggering an action before the menu was ever opened is harmless. I leave shortcuts out on purpose: text fields claim many key combinations for themselves, and the menu's mnemonics already reach the commands from the keyboard.

The status tip is set in the same handler and names the questions by the numbers a person counts, for instance "Replace the answers of question 4 with those of question 3". This matters because the question list keeps its current row even when the Results page is on show, and the writer should be able to see which question is meant. After a copy, `copyAnswers` calls `showQuestion` with the row that was current at the start, so the question the command was given on is in view.

Each edit makes the document announce a change, and the window refreshes its fields for each one. With a scale of five answers and ten empty questions, that is at most 150 edits in one command. The judging runs off the window's thread, so I expect this to be acceptable, though it still has to be checked on a slow machine. If it is too slow, the remedy is a single bulk edit in `Document`, and the menu items could stay as they are.

A test should trigger each action and compare the draft's answers with the source's, including one answer whose points field holds text that is not a number. It should then undo once and expect the earlier draft back. Further cases are the first question, a previous question without answers and two equal lists, each of which must leave the undo stack's count unchanged. A last one should emit `aboutToShow` and check which of the two actions is enabled.

@@ -1,5 +1,6 @@
 // The window's menus with the platform's shortcuts, and the procedures that are not about the
-// draft's files: stepping between questions, Try it, the chart's picture, Help and About.
+// draft's files: copying answers from question to question, stepping between questions, Try it,
+// the chart's picture, Help and About.
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
@@ -9,9 +10,18 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
+#include <QStringList>
+#include <QUndoStack>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "desktop/runtime.h"
+#include "engine/questionnaire.h"
+#include "tools/snr/draft.h"
+#include "tools/writer/document.h"
 #include "tools/writer/outcomechart.h"
 #include "tools/writer/papercontent.h"
 #include "tools/writer/window/dialogs.h"
@@ -64,11 +74,80 @@
     return keys;
 }
 
+// The answers of question (from 0) as the draft holds them now; the next edit may change them.
+const std::vector<snr::DraftAnswer>& answersOf(const Document& document, int question) {
+    return document.draft().questions[static_cast<std::size_t>(question)].answers;
+}
+
+// The question whose answers question may take: the one before it, when that has answers and
+// they are not the same already.
+std::optional<int> answersToTake(const Document& document, int question) {
+    if (question < 1) return std::nullopt;
+    const std::vector<snr::DraftAnswer>& before = answersOf(document, question - 1);
+    if (before.empty() || before == answersOf(document, question)) return std::nullopt;
+    return question - 1;
+}
+
+// The questions without answers, which question may give its own to; none when it has none.
+QList<int> questionsToFill(const Document& document, int question) {
+    QList<int> empty;
+    if (question < 0 || answersOf(document, question).empty()) return empty;
+    for (int i = 0; i < quillane::kQuestions; ++i)
+        if (answersOf(document, i).empty()) empty << i;
+    return empty;
+}
+
 // Shows the question step places after the current one; past the first or the last nothing
 // happens, as the player's own arrows do nothing there.
 void stepQuestion(MainWindow& window, int step) {
     const int question = window.questionList().currentRow() + step;
     if (question >= 0 && question < window.questionList().count()) window.showQuestion(question);
+}
+
+// Gives question these answers in place of its own. The old ones go first, rather than being
+// changed one by one, so that a raw score string of the question always gives way to the points.
+void replaceAnswers(Document& document, int question,
+                    const std::vector<snr::DraftAnswer>& answers) {
+    for (int at = static_cast<int>(answersOf(document, question).size()) - 1; at >= 0; --at)
+        document.removeAnswer(question, at);
+    int at = 0;
+    for (const snr::DraftAnswer& answer : answers) {
+        document.insertAnswer(question, at);
+        document.setAnswerText(question, at, QString::fromStdString(answer.text));
+        // Points that are not a number yet are copied as they were typed.
+        if (answer.typedPoints)
+            document.setAnswerPointsText(question, at, QString::fromStdString(*answer.typedPoints));
+        else
+            document.setAnswerPoints(question, at, answer.points);
+        ++at;
+    }
+}
+
+// Copies the answers of one question to others as one step of the undo stack, and leaves the
+// current question on show.
+void copyAnswers(MainWindow& window, int from, const QList<int>& to) {
+    Document& document = window.document();
+    const int current = window.questionList().currentRow();
+    // A copy: every edit below changes the draft.
+    const std::vector<snr::DraftAnswer> answers = answersOf(document, from);
+    document.undoStack().beginMacro(QObject::tr("copying answers"));
+    for (const int question : to) replaceAnswers(document, question, answers);
+    document.undoStack().endMacro();
+    window.showQuestion(current);
+}
+
+// Replaces the current question's answers with those of the question before it.
+void takeAnswers(MainWindow& window) {
+    const int question = window.questionList().currentRow();
+    const std::optional<int> from = answersToTake(window.document(), question);
+    if (from) copyAnswers(window, *from, {question});
+}
+
+// Gives the current question's answers to every question that has none.
+void giveAnswers(MainWindow& window) {
+    const int question = window.questionList().currentRow();
+    const QList<int> to = questionsToFill(window.document(), question);
+    if (!to.isEmpty()) copyAnswers(window, question, to);
 }
 
 // Shows the guide in the writer's own help window (one for the window, brought to the front
@@ -94,6 +173,41 @@
     shown->show();
     shown->raise();
     shown->activateWindow();
+}
+
+// Dims the items that copy answers when they have nothing to do, and says in their status tips
+// which questions they are about.
+void refreshAnswerItems(MainWindow& window, QAction& take, QAction& give) {
+    const int question = window.questionList().currentRow();
+    const std::optional<int> from = answersToTake(window.document(), question);
+    take.setEnabled(from.has_value());
+    take.setStatusTip(
+        from ? QObject::tr("Replace the answers of question %1 with those of question %2")
+                   .arg(question + 1)
+                   .arg(*from + 1)
+             : QObject::tr("There are no different answers in the question before this one"));
+
+    QStringList numbers;
+    for (const int empty : questionsToFill(window.document(), question))
+        numbers << QString::number(empty + 1);
+    give.setEnabled(!numbers.isEmpty());
+    give.setStatusTip(
+        numbers.isEmpty()
+            ? QObject::tr("No question is without answers, or this one has none to give")
+            : QObject::tr("Copy the answers of question %1 to the questions without any: %2")
+                  .arg(QString::number(question + 1), numbers.join(QStringLiteral(", "))));
+}
+
+// The items have no keys, so their state matters only while the menu is open.
+void addAnswerItems(MainWindow& window, QMenu& edit) {
+    edit.addSeparator();
+    QAction* take = edit.addAction(QObject::tr("Take the &Previous Question's Answers"), &window,
+                                   [&window] { takeAnswers(window); });
+    QAction* give = edit.addAction(QObject::tr("Give These Answers to Questions &Without Any"),
+                                   &window, [&window] { giveAnswers(window); });
+    QObject::connect(&edit, &QMenu::aboutToShow, &window, [&window, take, give] {
+        refreshAnswerItems(window, *take, *give);
+    });
 }
 
 void addHelpMenu(MainWindow& window) {
@@ -162,6 +276,7 @@
     edit->addAction(undo);
     edit->addAction(redo);
     new MenuKeys(this, {undo, redo});
+    addAnswerItems(*this, *edit);
 }
 
 void MainWindow::createViewMenu() {
